When neither ClientDir nor JQueryFile is configured, the server looks for its browser files only in the source tree, or under the working directory if the build names no source tree. An installed server that has its `client` folder and `jquery.min.js` beside the program does not use them, although the web layer documents that place as the first default. Files lying beside the program should be used when the matching setting is absent, each of the two independently. Configured paths must stay exactly as written, and a server without such files must get the same paths as today.

WebConfig gives the web server two paths: the folder with the browser files in clientDir, and the jQuery file in jqueryFile. Its local lambda reads a setting from settings_.dataIni and returns a fixed default when the value is empty. The defaults join the source directory macro to "/src/webui/client" and to "/node_modules/jquery/dist/jquery.min.js". So without settings the answer is always a path in the source tree, whatever lies on the disk.

That is right for a developer who runs the server from a build, but wrong for an installed program. The macro holds either the directory of the machine that built the program, which need not exist on the target, or ".", which makes the path depend on where the process was started. A service manager often starts programs in the root directory, and there "./src/webui/client" leads nowhere.

The web layer describes a better rule for its configuration. An empty clientDir or jqueryFile means "client/" and "jquery.min.js" beside the program when they exist, and the source tree's files otherwise. Because WebConfig fills both fields in every case, that rule can never apply to a server set up through this module. The main program passes the result of WebConfig straight to the web server, so nothing there corrects the paths either.

The smallest remedy would be to leave the fields empty when no setting is present and let the web layer apply its own rule. I decide against it for two reasons. WebConfig returns two filled paths today, and code that reads them from the returned configuration would suddenly find empty strings. The fallback would also move from this file's macro to whatever the web layer uses for the source tree, which is probably the same place but would have to be checked.

The module can apply the same order itself, because the settings already carry startFolder, documented as the folder where the program lies. WithCachePassPhrase uses that folder for the pass phrase file too. The order becomes: the configured value, then the file or folder in startFolder, then the source tree path that is the default now. The last step keeps its exact text, so a server with nothing beside the program gets the same strings as before.

Both paths follow the same three steps and differ only in data: the setting's key, the name beside the program, the test for presence and the source tree path. I put these four in a small struct, ClientPart, with one constant for the folder and one for the jQuery file. A single function, ClientPath, then does the lookup. Two separate copies of the logic could drift apart, and the lambda in WebConfig has no room for a test that differs between a folder and a file.

Presence needs some care for the folder. If mere existence counted, an empty `client` folder left by an unfinished installation would win over a working source tree, and the server would have no browser files to serve. FolderHasEntries therefore asks for at least one entry. It compares a directory_iterator with the end iterator. The constructor that takes an error_code yields the end iterator when the folder is missing, cannot be opened or is really a plain file, so all those cases read as absent.

For jQuery, is_regular_file with an error_code is enough. It follows symbolic links, so a package that links the file to a shared copy works, and it answers false for a folder of that name. Neither test throws on a file system error, which matters because WebConfig runs while the server is starting. An unreadable place should lead on to the next candidate and not stop the process.

An empty startFolder also needs a decision. Joining an empty path to "client" gives the relative path "client", and this would quietly search the working directory, which is the dependence I want to get rid of. ClientPath therefore skips the middle step when startFolder is empty. Settings built by hand without a start folder keep today's defaults.

Take a program in /opt/runtime with a filled `client` folder and jquery.min.js beside it, no ClientDir or JQueryFile setting, and a build that leaves the macro at ".". The present code gives "./src/webui/client" and "./node_modules/jquery/dist/jquery.min.js". The new code gives "/opt/runtime/client" and "/opt/runtime/jquery.min.js", independent of the working directory.

If only jquery.min.js lies in /opt/runtime, the two answers split: jqueryFile becomes "/opt/runtime/jquery.min.js", while clientDir stays "./src/webui/client". I resolve them independently because they have separate settings today, and one may be configured while the other is left out. If ClientDir is set to "web/client", the result is "web/client" before and after. I do not resolve that value against startFolder, since existing configurations may rely on how it is read now.

One visible consequence remains for developers: a filled `client` folder in the start folder now wins over the source tree. That is the order the web layer documents, and setting ClientDir still overrides it. I also leave the paths in the form startFolder has, without making them absolute, so a relative start folder gives a relative client path.

Some comments have to follow. The one on the macro says that the client paths are relative to the working directory without a value from the build, and that WebConfig joins the literals. After the change only the source tree candidates depend on the macro, and the ClientPart constants do the joining. The comment above WebConfig and the file's opening comment should state the order of the lookup, because a reader will look for it there.

A test should use a temporary start folder and check WebConfig in several states. With nothing there, both paths equal the source tree defaults. With a filled `client` folder and the jQuery file, both point into the start folder. An empty `client` folder, or a plain file of that name, must fall back, and the presence of only one part must not affect the other. Finally, a configured value must come back unchanged even when files lie beside the program.

@@ -1,12 +1,18 @@
 /*
  * Sets up the server process and connects it to the web layer. The constructor settles the
  * settings and builds the shared parts from them; WebConfig and WebHooks then give the web server
- * its client paths and callbacks. The beforeStart hook fills in the remaining configuration, and
- * later hooks pass session events to startup_ or to the session's objects. Most hooks capture
- * this, so the module must outlive the web server. ApplyProcessSettings stands apart and changes
- * process-wide state.
+ * its client paths and callbacks. A client path that no setting names is looked for beside the
+ * program first and in the source tree last. The beforeStart hook fills in the remaining
+ * configuration, and later hooks pass session events to startup_ or to the session's objects.
+ * Most hooks capture this, so the module must outlive the web server. ApplyProcessSettings stands
+ * apart and changes process-wide state.
  */
 #include "server/server_module.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/app_opening.h"
 #include "server/cache_pass_phrase.h"
@@ -29,13 +35,46 @@
 #include "webui/window.h"
 
 #ifndef TORVAN_SOURCE_DIR
-// Without a value from the build, the client paths are relative to the working directory. It must
-// be a string literal, because WebConfig joins it to other literals at compile time.
+// Without a value from the build, the working directory is taken for the source tree. It must be a
+// string literal, because the client parts below join it to other literals at compile time.
 #define TORVAN_SOURCE_DIR "."
 #endif
 
 namespace torvan::server {
 namespace {
+
+// One of the two things the web server needs for the browser side, and where it may lie.
+struct ClientPart {
+  std::string_view key;       // the setting that names its path
+  const char* installedName;  // its name beside the program
+  bool (*isPresent)(const std::filesystem::path&);
+  const char* sourcePath;     // its place in the source tree
+};
+
+// An empty folder does not count: it would hide the source tree's files and serve none itself.
+bool FolderHasEntries(const std::filesystem::path& folder) {
+  // For a missing or unreadable folder, or a plain file, the first iterator is the end as well.
+  std::error_code ec;
+  return std::filesystem::directory_iterator(folder, ec) != std::filesystem::directory_iterator();
+}
+
+bool FileIsPresent(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+constexpr ClientPart kClientFolder{
+    .key = "ClientDir",
+    .installedName = "client",
+    .isPresent = FolderHasEntries,
+    .sourcePath = TORVAN_SOURCE_DIR "/src/webui/client",
+};
+constexpr ClientPart kJQueryFile{
+    .key = "JQueryFile",
+    .installedName = "jquery.min.js",
+    .isPresent = FileIsPresent,
+    .sourcePath = TORVAN_SOURCE_DIR "/node_modules/jquery/dist/jquery.min.js",
+};
 
 // The configured cache pass phrase, else this server's own from the start folder.
 ServerSettings WithCachePassPhrase(ServerSettings s) {
@@ -50,6 +89,19 @@
     s.cachePassPhrase = util::RandomAlnumText(kCachePassPhraseLength);
   }
   return s;
+}
+
+// The path of a client part: the configured one exactly as written, else the one beside the
+// program when it is there, else the source tree's, whether that exists or not.
+std::string ClientPath(const ServerSettings& s, const ClientPart& part) {
+  std::string configured = s.dataIni.value(part.key);
+  if (!configured.empty()) return configured;
+  // Without a start folder the joined path would be relative and search the working directory.
+  if (!s.startFolder.empty()) {
+    const std::filesystem::path installed = s.startFolder / part.installedName;
+    if (part.isPresent(installed)) return installed.string();
+  }
+  return part.sourcePath;
 }
 
 }  // namespace
@@ -109,15 +161,12 @@
 }
 
 // Sets only the two client paths; port, folders and limits follow in UniGUIServerModuleBeforeInit
-// through the beforeStart hook.
+// through the beforeStart hook. Each path is looked up on its own, so one may be configured or
+// installed beside the program while the other comes from the source tree.
 webui::ServerConfig TUniServerModule::WebConfig() const {
   webui::ServerConfig c;
-  auto setting = [&](std::string_view key, std::string def) {
-    std::string v = settings_.dataIni.value(key);
-    return v.empty() ? def : v;
-  };
-  c.clientDir = setting("ClientDir", TORVAN_SOURCE_DIR "/src/webui/client");
-  c.jqueryFile = setting("JQueryFile", TORVAN_SOURCE_DIR "/node_modules/jquery/dist/jquery.min.js");
+  c.clientDir = ClientPath(settings_, kClientFolder);
+  c.jqueryFile = ClientPath(settings_, kJQueryFile);
   return c;
 }
 
